When a camera clip with a shake plays, the view always rolls and nods at the clip's full strength, and players who get motion sick cannot soften it. Let a stored float setting "CameraShake" scale the jolt, from 0 for a still view to 1 for the clip's own shake. Values outside that range count as the nearest end. Without the setting, the view jolts as it does now.

The jolt comes from `shakeOf`, which looks up the playing `LegacyAnimation` clip on the eye's object and turns the clip's `shake`, in degrees, into a roll and half as much nod. Only the clip decides the size. `viewProjectionOf` multiplies the result onto the eye's rotation in every view, so a player has no say in it. A view that swings without the player's input is a common cause of motion sickness, so the strength should be the player's choice.

The program already has a stored setting for the view, "FieldOfView", which `draw` reads each frame and hands on as a plain number. I follow that pattern: a small helper reads "CameraShake" from `engine.settings()`, and `draw` passes the strength through `viewProjectionOf` to `shakeOf`. Reading it per frame means a changed value shows in the next frame, even in the middle of a clip. Setting `shake` to 0 in the clips themselves would take the effect away from everybody, and stopping the clip could disturb whatever waits for it to finish. The shake is only drawn and never moves the object, so scaling it here leaves the game itself alone.

I scale the degrees before they become an angle, so roll and nod shrink together and the timing stays the same. Take a clip with a shake of 10 degrees. At a tenth of the clip the roll is 9 degrees today, and at three tenths it is -7. With a stored 0.5 these become 4.5 and -3.5, and the swing still ends at 0 when the clip ends. With a stored 0, `shakeOf` returns `kIdentity` straight away, so the view is exactly the eye's own rotation. With nothing stored the fallback is 1, and multiplying by 1 leaves the angle as it is today.

The strength is clamped to 0..1. A stored -1 would otherwise turn the swing around, and a stored 3 would roll the view by 27 degrees where the clip asks for 9; they count as 0 and 1 instead. `getFloat` returns its fallback when the key is absent or holds another type, so an integer stored under "CameraShake" leaves the jolt at full strength. Whatever writes the setting therefore has to use `setFloat`, as a menu for it would also have to do. The key stays local to the drawing code, because the header needs no change for the setting to work. The comment with the worked degrees holds only at full strength, so it has to say that.

A test can play a shaking clip on the camera's object and compare frames at a tenth of the clip. With "CameraShake" at 0, the frame should match one drawn without a clip playing. With the key absent, it should match one drawn with the key at 1, and a stored 3 should give that same frame too. A stored 0.5 should differ from both ends.

@@ -67,18 +67,29 @@
     return std::clamp(stored, 40.0f, 120.0f);
 }
 
+// The stored setting for how much of a clip's shake the view takes, as a float: 0 keeps the view
+// still, 1 gives the whole shake.
+constexpr const char* kCameraShakeKey = "CameraShake";
+
+// For players whom a jolting view makes ill. Without the setting the shake is whole.
+float shakeStrength(engine::Engine& engine) {
+    const float stored = engine.settings().getFloat(kCameraShakeKey, 1.0f);
+    // Below 0 the swing would turn around, and above 1 it would outdo what the clip asks for.
+    return std::clamp(stored, 0.0f, 1.0f);
+}
+
 // The jolt a camera clip with a shake gives the view: a roll and a nod that
-// swing to and fro and die away over the clip.
-engine::Quat shakeOf(const engine::SceneObject& eye) {
+// swing to and fro and die away over the clip, scaled by `strength` (0 to 1).
+engine::Quat shakeOf(const engine::SceneObject& eye, float strength) {
     const auto* animation = eye.getComponent<engine::LegacyAnimation>();
     const auto* clip = animation ? animation->playing() : nullptr;
-    if (!clip || clip->shake == 0.0f) return engine::kIdentity;
-    // Five half swings fit in the clip while the strength falls in a straight line. A shake of 10
-    // degrees gives 9 at a tenth of the clip, -7 at three tenths and 0 at the end, so the view
-    // doesn't jump when the clip stops.
+    if (!clip || clip->shake == 0.0f || strength == 0.0f) return engine::kIdentity;
+    // Five half swings fit in the clip while the swing's size falls in a straight line. At full
+    // strength a shake of 10 degrees gives 9 at a tenth of the clip, -7 at three tenths and 0 at
+    // the end, so the view doesn't jump when the clip stops.
     const float t = animation->playedShare();
-    const float swing =
-        glm::radians(clip->shake) * (1.0f - t) * std::sin(t * 5.0f * glm::pi<float>());
+    const float swing = glm::radians(clip->shake * strength) * (1.0f - t) *
+                        std::sin(t * 5.0f * glm::pi<float>());
     return glm::angleAxis(swing, engine::Vec3(0, 0, 1)) *
            glm::angleAxis(0.5f * swing, engine::Vec3(1, 0, 0));
 }
@@ -86,11 +97,11 @@
 
 // The scene's axes are left-handed (x right, y up, z ahead), as its rotations assume.
 glm::mat4 viewProjectionOf(const engine::SceneObject& eye, float fov, float aspect,
-                           const engine::Camera& camera) {
+                           const engine::Camera& camera, float strength) {
     const engine::Vec3 position = eye.position();
     // The shake is multiplied on the right, so it rolls and nods about the eye's own axes
     // whichever way it looks. The object's rotation itself is left alone.
-    const engine::Quat rotation = eye.rotation() * shakeOf(eye);
+    const engine::Quat rotation = eye.rotation() * shakeOf(eye, strength);
     const glm::mat4 view = glm::lookAtLH(position, position + rotation * engine::Vec3(0, 0, 1),
                                          rotation * engine::Vec3(0, 1, 0));
     // The view is applied first, then the projection. The NO variant maps depth to -1..1, OpenGL's
@@ -187,7 +198,8 @@
         const float fov = fieldOfView(engine, *camera);
         // A height of 0 would divide by zero, so it counts as 1.
         const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
-        viewProjection = viewProjectionOf(camera->object(), fov, aspect, *camera);
+        viewProjection =
+            viewProjectionOf(camera->object(), fov, aspect, *camera, shakeStrength(engine));
         // To the view's corners: half the vertical field of view, widened by the aspect.
         const float reach =
             std::atan(std::tan(glm::radians(fov) * 0.5f) * std::sqrt(1.0f + aspect * aspect));
